The general settings input test can pass or fail for the wrong reasons. Its check that a closed serial port is no longer read relies on a line with a single field name and never shows that the line still carries data. A refused dialog gives no reason, and warnings on the way back to the network go unnoticed. The test should catch these faults and say what went wrong.

The weak point is the check after the return to the network. The test writes `%KI Auto` to the pty, processes events for 300 ms and expects `extraFieldName[0]` to still be "Team". That expectation holds when the port is closed, but it also holds whenever the line has no effect for some other reason. The line carries one name, whereas the line that set "Team" earlier probably carries several, so it is not established that the decoder would accept the short form at all. If it does not, the name stays "Team" even with the port still being read, and the check proves nothing.

I therefore send `%KI Auto;Land;Reifen`, a line with three names. If the port is still being read, `extraFieldName[0]` should become "Auto" and the comparison with "Team" fails. With the port closed, it stays "Team" under both the present and the new lines, so correct behaviour still passes. To show that the pty itself still works at that moment, the test then chooses `kTimingPort` again, expects two open descriptors, writes a line starting with "Wagen" and waits for that name. Simply waiting longer than 300 ms would not help, because silence from a dead line looks the same after any delay.

One edge case comes with reopening. The unread "Auto" line may still sit in the pty's input queue, so it may be decoded first once the port is open. I wait for "Wagen" and assert nothing about "Auto" in between, so the result is the same whether the queued bytes are delivered or discarded. The stored COM number is still read before the port is chosen again; otherwise the second choice could hide a number lost on the way back.

The second gap is in `EditingWindows`. `EditGeneralSettings` passes the result of `edit` straight on, and nothing in the test looks at it. Suppose `Accept` returns false with the store error "disk full": today the override returns false silently, and at best a later expectation about the settings fails without the cause. With the new lines the failure appears in the override and includes "disk full". A wrong field also makes `Accept` refuse, and its text is kept in `Error` rather than `storeError`, so I check every field's error there as well. I do this in the override rather than in each lambda because every scripted dialog passes through it.

The override also counts the accepted dialogs. The count must be 2 after the return to the network and 3 at the end, which catches a command that runs without showing the dialog, or shows it twice. Finally, `dialogs.calls` must be empty at the end. The list probably accumulates over the whole test, so one check there covers a warning box raised by either of the last two switches. The existing expectations all stay, and only test code is affected.

@@ -34,7 +34,15 @@
 // Windows whose general settings dialog does what the test says.
 struct EditingWindows : NoWindows {
   std::function<bool(GeneralSettingsDialog&)> edit;
-  bool EditGeneralSettings(GeneralSettingsDialog& dialog) override { return edit(dialog); }
+  int accepted = 0;  // how many dialogs closed with OK
+  bool EditGeneralSettings(GeneralSettingsDialog& dialog) override {
+    const bool ok = edit(dialog);
+    EXPECT_TRUE(ok) << "the dialog was not accepted: " << dialog.storeError();
+    for (size_t i = 0; i < kGeneralFieldCount; ++i)
+      EXPECT_EQ(dialog.Error(GeneralField(i)), "") << "field " << i;
+    if (ok) ++accepted;
+    return ok;
+  }
 };
 
 // How many descriptors of this process have `device` open (the pty keeps one of its own).
@@ -94,10 +102,26 @@
   EXPECT_TRUE(program->generalSettings().inputViaNetwork);
   EXPECT_TRUE(program->input().IsOpen());
   EXPECT_EQ(OpenCount(timing.SlavePath()), 1);
-  ASSERT_TRUE(timing.Write("%KI Auto\r\n"));
+  EXPECT_EQ(windows.accepted, 2);
+  // As many names as in the line that was read above, so only the closed port can keep it from the decoder.
+  ASSERT_TRUE(timing.Write("%KI Auto;Land;Reifen\r\n"));
   ProcessEventsFor(300);
   EXPECT_EQ(program->raceState().extraFieldName[0], "Team");
   EXPECT_EQ(store.Read("Lumatafel", "Einstellungen", "COM-Anschlu\xDF", ""), std::to_string(kTimingPort));
+
+  // The line itself still works: with the port chosen again, what comes on it is read. (The line above may
+  // still wait in the pty and be read first.)
+  windows.edit = [](GeneralSettingsDialog& d) {
+    d.SetInput(kTimingPort);
+    return d.Accept();
+  };
+  ASSERT_TRUE(program->commands().Execute(CommandId::GeneralSettings));
+  EXPECT_EQ(windows.accepted, 3);
+  EXPECT_FALSE(program->generalSettings().inputViaNetwork);
+  EXPECT_EQ(OpenCount(timing.SlavePath()), 2);
+  ASSERT_TRUE(timing.Write("%KI Wagen;Land;Reifen\r\n"));
+  EXPECT_TRUE(WaitUntil([&] { return program->raceState().extraFieldName[0] == "Wagen"; }));
+  EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text;
 }
 
 }  // namespace
